The pack builder tests leave gaps between the two stream formats. The end sector is checked for MPEG-1 alone, and only by a few raw bytes; the shared reader's end code result is thrown away. No case places a video and an audio packet in one pack, begins a second pack on a used builder, or fills a 2048-byte MPEG-1 or SuperVCD sector with audio. System headers with one to three streams are not read back in either format, and the navigation pack's clock and mux rate go unchecked. Please cover these cases, so that a fault in one format cannot hide behind the other.

The end sector test shows the problem most clearly. It builds one sector of 2324 bytes with the MPEG-2 argument set to false, compares the last four bytes with the program end code and looks at index `12 + 6` for 0x0F. An MPEG-2 end sector is never built there, so a wrong pack header size or a wrong padding byte in that format would pass this test unnoticed.

`ReadOne` has a related gap. It hands a local `end` variable to `ReadProgramFile`, which sets it to true when it meets an end code, and then the helper ignores the value. A sector with a stray end code would therefore look the same as one without. I want the helper to take the expected value, with false as the default, because nearly every sector that the tests read is an ordinary one.

The default argument matters for the existing callers. They keep calling `ReadOne(builder)` and gain the check that no end code turns up in a normal pack. This is safe for them: the reader walks from packet to packet by the length fields, so payload bytes are never mistaken for an end code.

For the end sector I go through three combinations: 2324 bytes MPEG-1, 2048 bytes MPEG-2 and 2324 bytes MPEG-2. Take the 2048-byte case. The pack header is 14 bytes and the end code is 4, so the padding packet must be 2030 bytes. Its first byte after start code and length sits at index 20, where I expect 0xFF. The literal index 18 in the present check fits only the 12-byte MPEG-1 header, so the new check derives the index from `PackHeaderSize()`.

I keep the raw comparison of the last four bytes next to the reader. The reader proves that the whole sector has a consistent layout, while the raw bytes prove that the code stands at the very end. The MPEG-1 expectations stay as strict as they are: 2324 bytes, the same four final bytes and 0x0F at index 18. Passing 27000000 ticks instead of 0 also lets the test confirm that the clock value reaches the pack header, where it reads back as 90000.

The table of full packets has audio rows for VideoCD and for 2048-byte MPEG-2, but none for 2048-byte MPEG-1 or for SuperVCD. The payload sizes follow from the header sizes already in the table. For MPEG-1 the sum is 12 + 13 + 2023 = 2048, and for SuperVCD it is 14 + 17 + 2293 = 2324. Neither row has a zero fill.

In that same test, a dozen lines set up a packet with both stamps and a buffer field. A pack with two packets, and a test that reuses a builder, need the same setup, so I move it into a helper named `FullPacket`. It takes the format from the builder, so a test cannot pair MPEG-2 stamps with an MPEG-1 builder by mistake. The values stay the same: a PTS of two seconds, a DTS of one second, buffer size 46, and scale 1 for video or 0 for audio.

One detail of the helper needs a comment. `PacketSpec` holds its payload as a span, so the spec does not own the bytes. The helper takes the vector by const reference, and the vector must outlive the returned spec. In the tests each payload is a named local that lives past the `AppendPacket` call, which satisfies this.

A pack with a video and an audio packet is worth its own test because the second packet starts in the middle of the sector. With 1000 bytes of video payload, MPEG-1 leaves 2048 - 12 - 18 - 1000 - 13 = 1005 bytes for audio, and MPEG-2 leaves 2048 - 14 - 22 - 1000 - 17 = 995. I write these sizes out as literals instead of asking the builder for them, so the sums stay independent of the code under test. The test then pins down both stream ids, both payloads and the missing DTS of the audio packet.

Reuse of a builder is the other untested situation. `BeginPack` is declared as starting a new pack, and a multiplexer probably keeps one builder for a whole file. The test first fills a sector with a nonzero payload, begins again, and asserts that `Used()` is back at the pack header size. That check has to be an assertion, because the zero count computed next would wrap around if the builder were still full.

After that I fill the rest with zeros and compare the whole sector with one from a fresh builder. This catches old payload bytes that survive under the zeros, which the `Used()` check alone would miss. Reading the sector back also shows that the mux rate, set once, still applies to the second pack.

For system headers I check the size and the listed ids in both formats with one, two and three streams. `SystemHeaderSize` gives 12 + 3 per stream, so 15, 18 and 21 bytes. I do not spell out raw bytes for MPEG-2 here; the reader and the size are enough for this purpose, and the rest of the sector is filled with one padding packet so that the reader accepts it. The expected id list is taken from the same stream table, cut to the number of listed entries.

The navigation test passes 0 as its clock value, so a builder that ignored the argument would still pass. With 27000000 ticks the expected SCR is 90000, and I also compare the mux rate with the 25200 that the test sets. The checks for the system header and the two packets stay in place.

Since several tests now loop over the formats, a failure must say which one it concerns. A small `FormatName` function supplies that text, and the existing test for stuffing uses it too in place of its own conditional. I considered gtest's parameterised suites, but the tests here already loop and stream a name into each check, so I keep to that style. The comment at the top also needs a correction, because it says that the end sector is compared as raw output instead of being parsed, and from now on both happen.

@@ -2,11 +2,13 @@
  * Checks the pack builder one sector at a time, then the two functions that compute scan offset
  * addresses and jumps. Most builder tests append packets until the sector is full and parse it
  * with the shared reader, which accepts whole sectors only. Where exact bytes matter, such as the
- * smallest padding packet, the system header and the end sector, the raw output is compared
- * instead.
+ * smallest padding packet and the fields of the system header, the raw output is compared instead.
+ * The end sector is checked both ways. Several tests run once for MPEG-1 and once for MPEG-2.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "mux/pack_builder.h"
@@ -27,13 +29,35 @@
     return bytes;
 }
 
-// Expects a completely filled sector. On failure it returns an empty pack instead of indexing an
-// empty vector, so callers must check the packet count before they use a packet.
-ReadPack ReadOne(const PackBuilder& builder) {
-    std::vector<std::uint8_t> bytes(builder.Bytes().begin(), builder.Bytes().end());
+std::string FormatName(bool mpeg2) { return mpeg2 ? "MPEG-2" : "MPEG-1"; }
+
+// A packet that asks for every header field and carries a full payload. The spec only refers to the
+// payload, so the vector must outlive it.
+PacketSpec FullPacket(const PackBuilder& builder, bool video, const std::vector<std::uint8_t>& payload) {
+    PacketSpec packet;
+    packet.stream = video ? StreamBound{kVideoStreamId, 1, 46} : StreamBound{kMpegAudio1StreamId, 0, 46};
+    packet.video = video;
+    packet.stamps = StampKind::kPtsDts;
+    packet.pts = Timestamp::FromTicks(27000000.0 * 2, builder.Mpeg2());
+    packet.dts = Timestamp::FromTicks(27000000.0, builder.Mpeg2());
+    packet.bufferField = true;
+    packet.payload = payload;
+    packet.fullPayload = payload.size();
+    return packet;
+}
+
+std::vector<std::uint8_t> Contents(const PackBuilder& builder) {
+    return {builder.Bytes().begin(), builder.Bytes().end()};
+}
+
+// Expects a completely filled sector that holds a program end code only if endCode says so. On
+// failure it returns an empty pack instead of indexing an empty vector, so callers must check the
+// packet count before they use a packet.
+ReadPack ReadOne(const PackBuilder& builder, bool endCode = false) {
     std::vector<ReadPack> packs;
     bool end = false;
-    EXPECT_TRUE(test::ReadProgramFile(bytes, builder.SectorSize(), builder.Mpeg2(), packs, end));
+    EXPECT_TRUE(test::ReadProgramFile(Contents(builder), builder.SectorSize(), builder.Mpeg2(), packs, end));
+    EXPECT_EQ(end, endCode);
     EXPECT_EQ(packs.size(), 1u);
     return packs.empty() ? ReadPack{} : packs[0];
 }
@@ -57,6 +81,8 @@
         {"MPEG-2 video", 2048, true, true, 2012, 0, 14, 22},
         {"MPEG-2 audio", 2048, true, false, 2017, 0, 14, 17},
         {"SuperVCD video", 2324, true, true, 2288, 0, 14, 22},
+        {"SuperVCD audio", 2324, true, false, 2293, 0, 14, 17},
+        {"MPEG-1 audio", 2048, false, false, 2023, 0, 12, 13},
     };
     for (const auto& c : cases) {
         PackBuilder builder(c.sector, c.mpeg2, false);
@@ -66,18 +92,9 @@
         builder.BeginPack(27000000.0);
         EXPECT_EQ(builder.Used(), c.packHeader) << c.name;
         const auto payload = Payload(c.payload);
-        PacketSpec packet;
-        packet.stream = {static_cast<std::uint8_t>(c.video ? 0xE0 : 0xC0), c.video ? std::uint8_t{1} : std::uint8_t{0}, 46};
-        packet.video = c.video;
         // Both stamps are requested for audio too, yet the check below expects its DTS to be
         // dropped.
-        packet.stamps = StampKind::kPtsDts;
-        packet.pts = Timestamp::FromTicks(27000000.0 * 2, c.mpeg2);
-        packet.dts = Timestamp::FromTicks(27000000.0, c.mpeg2);
-        packet.bufferField = true;
-        packet.payload = payload;
-        packet.fullPayload = payload.size();
-        builder.AppendPacket(packet);
+        builder.AppendPacket(FullPacket(builder, c.video, payload));
         builder.AppendZeros(c.zeroFill);
         ASSERT_EQ(builder.Used(), c.sector) << c.name;
         const auto pack = ReadOne(builder);
@@ -89,6 +106,28 @@
         EXPECT_EQ(pack.packets[0].dts, c.video ? std::optional<std::uint64_t>(90000) : std::nullopt) << c.name;
         EXPECT_TRUE(pack.packets[0].bufferField) << c.name;
         EXPECT_EQ(pack.trailingZeros, c.zeroFill) << c.name;
+    }
+}
+
+TEST(PackBuilder, VideoAndAudioPacketsShareAPack) {
+    for (const bool mpeg2 : {false, true}) {
+        const std::string name = FormatName(mpeg2);
+        PackBuilder builder(2048, mpeg2, false);
+        builder.BeginPack(0);
+        const auto video = Payload(1000);
+        builder.AppendPacket(FullPacket(builder, true, video));
+        // The audio packet takes the rest of the sector: 2048 - 14 - 22 - 1000 - 17 for MPEG-2,
+        // 2048 - 12 - 18 - 1000 - 13 for MPEG-1.
+        const auto audio = Payload(mpeg2 ? 995 : 1005);
+        builder.AppendPacket(FullPacket(builder, false, audio));
+        ASSERT_EQ(builder.Used(), 2048u) << name;
+        const auto pack = ReadOne(builder);
+        ASSERT_EQ(pack.packets.size(), 2u) << name;
+        EXPECT_EQ(pack.packets[0].streamId, kVideoStreamId) << name;
+        EXPECT_EQ(pack.packets[0].payload, video) << name;
+        EXPECT_EQ(pack.packets[1].streamId, kMpegAudio1StreamId) << name;
+        EXPECT_EQ(pack.packets[1].payload, audio) << name;
+        EXPECT_FALSE(pack.packets[1].dts.has_value()) << name;
     }
 }
 
@@ -111,7 +150,7 @@
                     packet.payload = payload;
                     packet.fullPayload = full;
                     builder.AppendPacket(packet);
-                    const std::string name = std::string(mpeg2 ? "MPEG-2" : "MPEG-1") + " short " +
+                    const std::string name = FormatName(mpeg2) + " short " +
                                              std::to_string(shortBy) + " stamps " +
                                              std::to_string(static_cast<int>(stamps)) + " buffer " +
                                              std::to_string(bufferField);
@@ -158,6 +197,31 @@
     EXPECT_EQ(tail, (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0xBE, 0x00, 0x01, 0x0F}));
 }
 
+TEST(PackBuilder, BeginPackStartsTheSectorAfresh) {
+    for (const bool mpeg2 : {false, true}) {
+        const std::string name = FormatName(mpeg2);
+        PackBuilder reused(2048, mpeg2, false);
+        reused.SetMuxRate(3528);
+        reused.BeginPack(0);
+        const auto payload = Payload(mpeg2 ? 2012 : 2018);
+        reused.AppendPacket(FullPacket(reused, true, payload));
+        ASSERT_EQ(reused.Used(), 2048u) << name;
+        reused.BeginPack(27000000.0);
+        ASSERT_EQ(reused.Used(), reused.PackHeaderSize()) << name;
+        reused.AppendZeros(2048 - reused.Used());
+        PackBuilder fresh(2048, mpeg2, false);
+        fresh.SetMuxRate(3528);
+        fresh.BeginPack(27000000.0);
+        fresh.AppendZeros(2048 - fresh.Used());
+        // Payload bytes of the first pack that survived under the zeros would show up here.
+        EXPECT_EQ(Contents(reused), Contents(fresh)) << name;
+        const auto pack = ReadOne(reused);
+        EXPECT_EQ(pack.scr, 90000u) << name;
+        EXPECT_EQ(pack.muxRate, 3528u) << name;
+        EXPECT_TRUE(pack.packets.empty()) << name;
+    }
+}
+
 TEST(PackBuilder, SystemHeaderListsItsStreamsWithTheirBounds) {
     PackBuilder builder(2324, false, false);
     builder.SetMuxRate(3528);
@@ -175,12 +239,34 @@
                                                  0xFF, 0xE0, 0xE0, 0x2E, 0xC0, 0xC0, 0x20}));
 }
 
+TEST(PackBuilder, SystemHeaderGrowsWithItsStreamsInBothFormats) {
+    const std::vector<StreamBound> streams = {
+        {kVideoStreamId, 1, 224}, {kMpegAudio1StreamId, 0, 32}, {kMpegAudio2StreamId, 0, 32}};
+    for (const bool mpeg2 : {false, true}) {
+        std::vector<std::uint8_t> ids;
+        for (std::size_t listed = 1; listed <= streams.size(); ++listed) {
+            const std::string name = FormatName(mpeg2) + " streams " + std::to_string(listed);
+            ids.push_back(streams[listed - 1].streamId);
+            PackBuilder builder(2048, mpeg2, false);
+            builder.BeginPack(0);
+            builder.AppendSystemHeader(std::span(streams).first(listed), {true, true, true});
+            EXPECT_EQ(builder.Used(), builder.PackHeaderSize() + PackBuilder::SystemHeaderSize(listed)) << name;
+            builder.AppendPadding(2048);
+            const auto pack = ReadOne(builder);
+            EXPECT_TRUE(pack.systemHeader) << name;
+            EXPECT_EQ(pack.systemHeaderStreams, ids) << name;
+        }
+    }
+}
+
 TEST(PackBuilder, NavigationPackIsAFixedSystemHeaderAndTwoZeroPackets) {
     PackBuilder builder(2048, true, false);
     builder.SetMuxRate(25200);
-    builder.BuildNavigationPack(0);
+    builder.BuildNavigationPack(27000000.0);
     ASSERT_EQ(builder.Used(), 2048u);
     const auto pack = ReadOne(builder);
+    EXPECT_EQ(pack.scr, 90000u);
+    EXPECT_EQ(pack.muxRate, 25200u);
     EXPECT_TRUE(pack.systemHeader);
     EXPECT_EQ(pack.systemHeaderStreams, (std::vector<std::uint8_t>{0xB9, 0xB8, 0xBD, 0xBF}));
     ASSERT_EQ(pack.packets.size(), 2u);
@@ -194,14 +280,27 @@
 }
 
 TEST(PackBuilder, EndSectorEndsInTheProgramEndCode) {
-    PackBuilder builder(2324, false, false);
-    builder.BuildEndSector(0);
-    const auto bytes = builder.Bytes();
-    ASSERT_EQ(bytes.size(), 2324u);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<std::uint8_t>{0, 0, 1, 0xB9}));
-    // The first byte after the pack header and a 6-byte packet start is the MPEG-1 byte for no
-    // header fields.
-    EXPECT_EQ(bytes[12 + 6], 0x0F);
+    struct Case {
+        std::size_t sector;
+        bool mpeg2;
+    };
+    for (const auto& c : {Case{2324, false}, Case{2048, true}, Case{2324, true}}) {
+        const std::string name = FormatName(c.mpeg2) + " sector " + std::to_string(c.sector);
+        PackBuilder builder(c.sector, c.mpeg2, false);
+        builder.BuildEndSector(27000000.0);
+        const auto bytes = builder.Bytes();
+        ASSERT_EQ(bytes.size(), c.sector) << name;
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<std::uint8_t>{0, 0, 1, 0xB9}))
+            << name;
+        // The first byte after the pack header and a 6-byte packet start is the MPEG-1 byte for no
+        // header fields, or plain 0xFF padding in MPEG-2.
+        EXPECT_EQ(bytes[builder.PackHeaderSize() + 6], c.mpeg2 ? 0xFF : 0x0F) << name;
+        const auto pack = ReadOne(builder, true);
+        EXPECT_EQ(pack.scr, 90000u) << name;
+        ASSERT_EQ(pack.packets.size(), 1u) << name;
+        EXPECT_EQ(pack.packets[0].streamId, kPaddingStreamId) << name;
+        EXPECT_EQ(pack.packets[0].size, c.sector - builder.PackHeaderSize() - 4) << name;
+    }
 }
 
 TEST(ScanOffsets, SectorAddressesAreMinutesSecondsAndSectorsInBcd) {
